The tests for a missing test file and for a far too large one each spell out the same steps for catching the error that starting the run must raise. The one check that differs, what the message must contain, is buried in them. Have those steps written once, so that each test shows only what it expects. Both must still fail when no EFOpenError is raised.

Both tests wrap run.StartTestRun() in a try block, put FAIL() with "no error raised" after the call, catch EFOpenError and search error.what() for a piece of text. The two blocks differ only in that text: run.TestFileName in one, "64 МБ: это не тест." in the other. That is six lines per test for one expectation, and a third test of a refused file would probably copy them again. A copy that lost its FAIL() line would pass when nothing was raised, so this part is worth keeping in one place.

I will add a method to the fixture class, OpenErrorAtStart, which starts run and returns the message of the EFOpenError. Each test then searches the returned text in a single EXPECT_NE. The method belongs beside Start because it works on the same run member. It does not set TestFileName, since the tests prepare their files differently and the first one also compares TestPath with that name afterwards. EXPECT_THROW would be shorter still, but it checks only the type and discards the message, which is the point of both checks. Passing the expected text into the method would hide the assertion and report a mismatch at the method's line instead of the test's.

One detail has to change with the move. FAIL() returns from the enclosing function without a value, so it cannot stand in a method that returns std::string. I use ADD_FAILURE() with the same "no error raised" text, followed by an empty string. The catch clause still names EFOpenError alone, so an exception of an unrelated type leaves the method and reaches the test framework, just as it leaves the test body today.

Take the missing file first. The message contains the path ending in missing.t4t, so find returns a position and the check passes under the present lines and the new ones alike. Now suppose StartTestRun returned normally. Today FAIL() records a failure and leaves the test at once. With the new lines ADD_FAILURE() records the failure, the empty string makes find return std::string::npos, EXPECT_NE fails as well at the test's own line, and the checks after it still run. The verdict is the same, with somewhat more output. Going on is safe, because the next checks only compare TestPath with TestFileName, ask whether view.Events is empty and compare QuestionNo with 0 in one test, and ask whether the working copy exists in the other.

No new test is needed, because the two existing ones exercise the method on the path where the error is raised. They must keep pinning down the same things: the error type, the file name in one message, the size limit text in the other, and the state left after the refusal. The includes stay as they are, since ADD_FAILURE comes from the same library as FAIL, and the method can be called only from tests built on this fixture.

@@ -47,6 +47,19 @@
     void Start(const std::string& plain) {
         run.TestFileName = MakeTest(plain);
         run.StartTestRun();
+    }
+
+    // Starts `run`, which must raise EFOpenError, and returns the message of that error. When
+    // nothing is raised, the test is marked as failed and the message is empty.
+    std::string OpenErrorAtStart() {
+        try {
+            run.StartTestRun();
+        } catch (const EFOpenError& error) {
+            return error.what();
+        }
+        // FAIL() returns no value and so cannot be used here.
+        ADD_FAILURE() << "no error raised";
+        return {};
     }
 
     std::vector<std::string> EventsSince(std::size_t from) const {
@@ -209,12 +222,7 @@
 
 TEST_F(TestRunTest, AMissingTestAbandonsTheStartAtThePreparation) {
     run.TestFileName = dir / "missing.t4t";
-    try {
-        run.StartTestRun();
-        FAIL() << "no error raised";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(run.TestFileName), std::string::npos);
-    }
+    EXPECT_NE(OpenErrorAtStart().find(run.TestFileName), std::string::npos);
     // TestPath is set before the copy is prepared, while the view and the question number are
     // touched only after that succeeds.
     EXPECT_EQ(run.TestPath, run.TestFileName);
@@ -278,12 +286,7 @@
     // int.
     std::filesystem::resize_file(huge, 4ull << 30); // sparse: nothing is really written
     run.TestFileName = huge;
-    try {
-        run.StartTestRun();
-        FAIL() << "no error raised";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("64 МБ: это не тест."), std::string::npos);
-    }
+    EXPECT_NE(OpenErrorAtStart().find("64 МБ: это не тест."), std::string::npos);
     // The refusal leaves no working copy behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(run.WorkFileName));
 }
